Destroying the desktop analytics transport while a request is in flight can hold up the main thread for up to about a second when the collector is slow to answer. The stop request is only noticed at libcurl's next progress tick, and those ticks are about a second apart on a quiet connection. A player who quits then sees the game hang. Stopping should interrupt a wait on the network straight away. Finished requests should still report the same statuses and error texts, and a transport whose libcurl setup fails should still report that as a failed result.

The destructor has to end whatever the worker is doing and then join it, and that join runs on the thread that destroys the transport, which is the main thread. How long the join takes therefore decides how long the game seems to hang on exit. At present the destructor sets m_stop under the mutex, sets m_stopRequested, notifies m_wake and joins. The notification only helps a worker that is idle on the condition variable. A worker that is inside curl_easy_perform cannot be reached that way.

For that second case the code relies on Progress, the callback registered through CURLOPT_XFERINFOFUNCTION, which returns 1 once m_stopRequested is set. The weakness is when libcurl calls it. While data moves, the callback runs often, but on a connection where nothing happens libcurl slows down to about one call per second. The opening comment promises an abort within a fraction of a second, and that does not hold in exactly the situation that matters most, a receiver that has accepted the request and is slow to answer.

Take a collector that accepts the connection and then stays silent, and suppose the player quits 3.2 seconds after the request starts. If the last progress call came at 3.0 seconds, the next one comes at about 4.0 seconds, so the join blocks for roughly 0.8 seconds. A quit just after a tick costs nearly the full second. Nothing is gained by that wait, because the request is abandoned anyway.

The cause is that curl_easy_perform sleeps in a wait of its own that no other thread can interrupt. Making the flag more visible or checking it in more callbacks does not help, since no callback runs while libcurl sleeps. What I need is a wait that the destructor can end, and libcurl offers one: curl_multi_poll sleeps until there is network activity, a libcurl timer is due or its timeout passes, and curl_multi_wakeup may be called from another thread to make it return.

So I keep the single worker and its easy handle, but run the transfer through a multi handle, m_multi. Transfer adds the easy handle, Drive alternates curl_multi_perform with curl_multi_poll until the transfer is done or m_stop is set, and Transfer then removes the easy handle again. The request options stay as they are, apart from the three that exist only for the progress callback. Those three go, together with Progress itself, because Drive now reads the stop flag directly.

The alternatives are weaker. Detaching the thread would make the destructor return at once, but the worker uses the transport's mutex and members and would touch a destroyed object. Shortening kTotalTimeoutSeconds would bound the wait by making slow but valid deliveries fail. Driving the multi handle from the main thread on every Poll would remove the worker, but it would move libcurl's work into the frame, and the interface promises that analytics does not block it.

The order of operations in the destructor matters. The flag is set before curl_multi_wakeup is called, and Drive checks the flag at the top of each round. If the worker has just passed that check when the destructor runs, the wakeup arrives before the next curl_multi_poll, and libcurl makes that next call return immediately. The worker then goes round again and sees the flag, so there is no gap in which a stop can be lost.

With the progress callback gone there is no reason for two stop flags. I make m_stop atomic and drop m_stopRequested. The destructor still sets it inside the locked block, which matters for the condition variable: without the lock, the worker could test the flag, miss the change and then go to sleep after the notification has passed. Drive reads it without the lock, and the atomic makes that safe.

The multi handle needs a clear lifetime because two threads use it. The constructor creates it on the main thread, before any worker exists, and only when curl_global_init has succeeded. The destructor frees it after the join, when the worker should already have cleaned up its easy handle. If curl_multi_init returns a null pointer, m_usable stays false, so Start takes the path that it already has for a failed initialisation. The destructor guards both of its multi calls against the null pointer for the same reason.

The completion code now comes from curl_multi_info_read rather than from a return value. FinishedCode copies the CURLcode out of the message before the easy handle is removed, because the removal invalidates the message. The status is read with curl_easy_getinfo after Transfer returns, while the easy handle still exists. For an answer with status 200, the present lines get CURLE_OK and return 200 with an empty error, and the new lines get the same code through the message and return the same pair. For a refused connection, the code is CURLE_COULDNT_CONNECT and the text in errorText is returned with status 0, as it is today.

The case of an answer that is cut off needs the same care. When the body exceeds the limit, the write callback aborts the transfer and libcurl reports CURLE_WRITE_ERROR. That still arrives as a finished transfer with a code, so the existing rule that a positive status counts as an answer keeps working. Failures that have no CURLcode, such as a refused curl_multi_add_handle or an interrupted transfer, leave the optional code empty and return status 0 with a short reason. Headers are freed before that return, so no path leaks them.

Each wait is capped at 1000 milliseconds through kMaxWaitMilliseconds. In the normal case the cap costs next to nothing, since libcurl shortens the wait when one of its own timers is due earlier, so the connect and total timeouts still fire on time. The cap matters where libcurl is built without wakeup support: the worker then notices the flag within about a second, which is roughly what happens now. One limit is outside this change. If a system name lookup is already running, libcurl may wait for its resolver thread when the handle is removed, so I say that in the opening comment instead of promising an instant stop.

The callers need nothing new. The analytics client keeps calling Start and Poll, the desktop and headless programs keep calling MakeCurlTransport, and no signature changes. Connection reuse between batches should also carry on, because the multi handle lives as long as the transport and keeps the connection of a finished transfer; that still has to be checked against a real receiver.

A test should pin down the stop. A loopback listener that accepts a connection and never answers is enough: start a request, wait until the listener has it, destroy the transport and require that this takes well below a second, say under 300 milliseconds, repeated with different delays so that a lucky progress tick cannot hide the old behaviour. Beside it I want checks that a 200, a refused connection and an answer larger than the limit still give the results described above, and that a transport destroyed without any request returns cleanly.

@@ -2,8 +2,10 @@
 // time. The main thread and the worker share a small mailbox under a mutex: the request that waits
 // to be performed, the result that waits to be picked up, and a stop flag. The mutex is never held
 // across the network call, so Start and Poll return at once whatever the network does.
-// The destructor sets the stop flag; libcurl's progress callback sees it and aborts a request in
-// flight within a fraction of a second, then the thread is joined.
+// The worker drives the easy handle through a libcurl multi handle, because its wait on the network
+// can be interrupted from another thread. The destructor sets the stop flag and interrupts that
+// wait; the worker drops the request in flight, then the thread is joined. Only a name lookup that
+// the system has already begun may have to finish first.
 #ifndef __EMSCRIPTEN__
 
 #include <atomic>
@@ -23,13 +25,17 @@
 constexpr long kTotalTimeoutSeconds = 15;
 // The answer's body is not read; a receiver that sends megabytes is cut off.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The longest single wait on the network. libcurl shortens it when a timer of its own is due; the
+// cap matters only where libcurl is built without support for interrupting the wait.
+constexpr int kMaxWaitMilliseconds = 1000;
 
 class CurlTransport final : public AnalyticsTransport {
  public:
   CurlTransport() {
     // Not thread-safe itself, so it runs here, on the main thread, before any worker exists.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    m_usable = initialised;
+    if (initialised) m_multi = curl_multi_init();
+    m_usable = m_multi != nullptr;
   }
 
   ~CurlTransport() override {
@@ -37,9 +43,12 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
     }
-    m_stopRequested = true;
     m_wake.notify_all();
+    // Ends the worker's current wait on the network, or its next one if it is not waiting yet.
+    if (m_multi != nullptr) curl_multi_wakeup(m_multi);
     if (m_worker.joinable()) m_worker.join();
+    // Only now: the worker has cleaned up its easy handle and no longer uses the multi handle.
+    if (m_multi != nullptr) curl_multi_cleanup(m_multi);
   }
 
   void Start(const std::string& url, std::string body) override {
@@ -94,8 +103,50 @@
     return *received > kMaxAnswerBytes ? 0 : size * count;  // 0 aborts the transfer
   }
 
-  static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CurlTransport*>(user)->m_stopRequested.load() ? 1 : 0;
+  // How a transfer ended: with libcurl's code for it, or without one and then with the reason.
+  struct Outcome {
+    std::optional<CURLcode> code;
+    std::string error;  // why, when there is no code
+  };
+
+  // Performs the request that `curl` is set up for.
+  Outcome Transfer(CURL* curl) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, curl);
+    if (added != CURLM_OK) return {std::nullopt, curl_multi_strerror(added)};
+    Outcome outcome = Drive(curl);
+    // Abandons a transfer that is not finished; the connection of a finished one can be reused.
+    curl_multi_remove_handle(m_multi, curl);
+    return outcome;
+  }
+
+  // Alternates between libcurl's work and a wait for more of it, until the transfer is done or the
+  // destructor asks to stop. The destructor sets m_stop before it calls curl_multi_wakeup, and a
+  // wakeup that comes before the wait ends that wait at once, so a stop is never missed.
+  Outcome Drive(CURL* curl) {
+    while (!m_stop.load()) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(m_multi, &running);
+      if (performed != CURLM_OK) return {std::nullopt, curl_multi_strerror(performed)};
+
+      const std::optional<CURLcode> code = FinishedCode(curl);
+      if (code.has_value()) return {code, {}};
+      if (running == 0) return {std::nullopt, "the transfer ended without a result"};
+
+      const CURLMcode polled =
+          curl_multi_poll(m_multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+      if (polled != CURLM_OK) return {std::nullopt, curl_multi_strerror(polled)};
+    }
+    return {std::nullopt, "the transport was stopped"};
+  }
+
+  // libcurl's final code for `curl`; empty while its transfer is still running. The code is copied
+  // out here because the message does not survive curl_multi_remove_handle.
+  std::optional<CURLcode> FinishedCode(CURL* curl) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return std::nullopt;
   }
 
   TransportResult Perform(CURL* curl, const Request& request) {
@@ -120,17 +171,16 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "brickguard");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransport::Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlTransport::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const Outcome outcome = Transfer(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
+    if (!outcome.code.has_value()) return {0, outcome.error};
+    const CURLcode code = *outcome.code;
     // An answer whose body was cut off still carries its status: the receiver has the batch.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && status > 0)) return {static_cast<int>(status), {}};
     return {0, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
@@ -140,8 +190,11 @@
   std::condition_variable m_wake;
   std::optional<Request> m_request;         // under m_mutex
   std::optional<TransportResult> m_result;  // under m_mutex
-  bool m_stop = false;                      // under m_mutex
-  std::atomic<bool> m_stopRequested{false};
+  // Set under m_mutex, so that the wait on m_wake cannot miss it; read without it during a transfer.
+  std::atomic<bool> m_stop{false};
+  // Made before the worker starts and freed after it is joined. In between it belongs to the worker;
+  // the main thread may only call curl_multi_wakeup on it.
+  CURLM* m_multi = nullptr;
   bool m_usable = false;
   std::thread m_worker;
 };
